A queued audio upload keeps its language code exactly as it was given. An empty code, or one that holds only spaces or a line break, therefore counts as a real language, although it names none, and a code such as "ru" followed by a newline keeps that newline. A blank code should mean that the upload has no language, and a code with whitespace around it should be kept without it. This should hold both for new uploads and for entries read from an existing queue file, so that a retry does not carry an unusable language. Other codes stay as they are.

The language of a PendingAudioUploadEntry is a std::optional<std::string>, and it enters an entry by two routes. The constructor moves its argument straight into the member, and fromJson() assigns whatever json::optional<std::string> returns for "language". Neither route looks at the text. An empty optional means that there is no language, but an optional holding an empty string is a different state, and nothing here brings the two together.

That difference matters because the field is the code to send with the upload. The code that drains the queue probably only checks whether the optional holds a value, so an empty string probably goes out as a language that names nothing. A code with a trailing newline is probably no better, since a server that compares codes exactly is unlikely to recognise it. The entry exists to be retried, so an unusable code would accompany every later attempt as well.

Two example inputs show the gap. If the language is three spaces, the constructor keeps a present value of three characters, and fromJson() does the same for that text in a file. After the change both give std::nullopt. If the language is two spaces, "ru" and a newline, both routes now keep all five characters. In the new helper the first character that is not whitespace is at index 2 and the last is at index 3. The helper therefore erases from index 4 onwards, then erases the first two characters, and returns "ru".

I want one helper, languageToSend(), called from both routes. Cleaning only in enqueueOrThrow() would miss entries that are built directly and entries that an earlier run stored. Cleaning only in fromJson() would let a new entry differ from the same entry read back, because the blank code would vanish on the way through the file. With the same rule on both routes, a constructed entry and its reloaded copy agree on the language. The rule also gives the same answer when it is applied to its own result, so repeated loads and saves do not change the value further.

I keep the helper in an unnamed namespace in this file, since it needs no access to the entry and no declaration elsewhere. It takes the optional by value, so both callers can hand over their string, and it shortens that string in place instead of building another. The order of the two erase calls matters: last is an index into the untrimmed text, so the tail has to go before the front. If the front went first, last would point too far along.

The whitespace set is the six ASCII characters, written out as a string_view. I prefer that to std::isspace, whose answer depends on the C locale and which needs a cast for bytes above 127. A code that contains a non-ASCII space stays as it is, and so does whitespace inside a code. I also do not want to judge whether a code is a valid language tag, change its case or map one code to another. Those decisions belong to whoever knows what the server accepts, and "ru" has to come through as "ru".

Decoding stays as strict as it is now. json::optional still runs first, so a missing key or a null gives no language and a number under "language" still raises a DecodingError. The helper only sees text that has already been accepted. The stored format keeps its keys and types, and an absent language is already left out when an entry is written. An old file with a blank code therefore loses that key when the entry is next saved, which is the form the queue already uses for an upload without a language.

A test should pin down both routes. Constructing an entry with an empty string, with spaces only and with a padded "ru" should give no language, no language and "ru", and fromJson() should give the same three results for the same texts. A plain "ru" and an absent language should come through untouched, and a number under "language" should still throw. It is also worth checking that an entry built with a blank language equals its own copy after a save and a load, since that would fail if only fromJson() applied the rule.

@@ -2,18 +2,44 @@
  * Turns audio uploads into stored JSON entries and back, and queues new ones. enqueueOrThrow()
  * builds an entry from one clock reading and hands it to enqueueEntry(), which does the locking,
  * replacing and writing. Track locations stay as text inside the entry and are parsed on request,
- * so text that is not a file URL still passes through a load and a save unchanged. A new field has
- * to be added to fromJson(), writeJson() and the comparison alike.
+ * so text that is not a file URL still passes through a load and a save unchanged. The language code
+ * goes through languageToSend() both when an entry is built and when one is read, so that a blank
+ * code counts as no language. A new field has to be added to fromJson(), writeJson() and the
+ * comparison alike.
  */
 #include "Services/Delivery/PendingAudioUploadQueue.hpp"
 
 #include "Services/Delivery/QueueEntryCoding.hpp"
 #include "Services/Storage/JsonTextWriter.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The language code without the whitespace around it; none when nothing else is left, since a blank
+// code names no language. Whether the code is a known one is not checked here.
+std::optional<std::string> languageToSend(std::optional<std::string> language) {
+    // ASCII only and written out, because std::isspace depends on the C locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+    if (!language)
+        return std::nullopt;
+    const std::size_t first = language->find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = language->find_last_not_of(whitespace);
+    // The tail goes first: with the front erased, `last` would no longer be the right index.
+    language->erase(last + 1);
+    language->erase(0, first);
+    return language;
+}
+
+} // namespace
 
 // The arguments put retryCount before enqueuedAt, unlike the members. The two dates stand side by
 // side and share a type, so swapping them would compile and make the entry due at the wrong time.
@@ -27,7 +53,7 @@
     , systemURLString(systemURL ? std::optional<std::string>(systemURL->toString()) : std::nullopt)
     , durationSeconds(durationSeconds)
     , clientJobID(std::move(clientJobID))
-    , language(std::move(language))
+    , language(languageToSend(std::move(language)))
     , enqueuedAt(enqueuedAt)
     , retryCount(retryCount)
     , nextAttemptAt(nextAttemptAt) {}
@@ -60,7 +86,9 @@
     entry.systemURLString = json::optional<std::string>(value, "systemURLString");
     entry.durationSeconds = json::defaulted<std::int64_t>(value, "durationSeconds", 0);
     entry.clientJobID = json::required<std::string>(value, "clientJobID");
-    entry.language = json::optional<std::string>(value, "language");
+    // The same rule as in the constructor, so that an entry equals its own copy read back, and a blank
+    // code stored earlier is not sent either.
+    entry.language = languageToSend(json::optional<std::string>(value, "language"));
     const queueentry::Schedule schedule = queueentry::readSchedule(value, readAt);
     entry.enqueuedAt = schedule.enqueuedAt;
     entry.retryCount = schedule.retryCount;
